The internal rounding step and the integer square root state conditions on their input only in comments. An internal mistake that breaks one gives undefined behaviour or a quietly wrong number. Debug builds should stop there and say which condition failed, with valid results unchanged.

The comment above round says that wide is not 0, and that it is at least 2^64 when inexact is set. The comment above integerSquareRoot limits x to [2^126, 2^128). Nothing checks either statement. If a change to the arithmetic breaks one of them, the first symptom is a wrong significand in some final result, far from the mistake.

The consequences differ by case. With wide equal to 0, countLeadingZeros returns 128 and wide <<= leading shifts by the full width, which is undefined. With inexact set and wide equal to 1, leading is 127, so the unknown fraction f is scaled up into bits that should decide the rounding, and zeros stand in their place. For integerSquareRoot, an x of 2^124 has the root 2^62, which leaves bit 63 clear, although a normal significand needs that bit. In a debug build each of these three inputs will now abort at the function's entry, with a message that names the function and the condition. A valid input such as wide = 2^126 with inexact false still gives leading = 1 and continues as before.

I use assert from the standard library because these are internal preconditions, not conditions that a user's numbers should be able to trigger. Returning a NaN would disguise the mistake as a legitimate result, and both functions are noexcept, so throwing would only terminate with less information. The upper limit of x needs no check, since UInt128 cannot hold 2^128. I give round two separate assertions so that the message tells a zero from an inexact value that is too small.

The conditions have no side effects, so a build with NDEBUG computes exactly what it does today. They use only shifts and comparisons with 0, which PortableUInt128 also provides, so both forms of UInt128 compile. cordist takes sqrt of a sum that is zero for coincident points; sqrt probably returns early for a zero, and that has to be confirmed. Tests should run the existing sums, products and roots with assertions enabled, including near-cancelling sums and subnormal operands, and expect the same bits.

@@ -1,6 +1,7 @@
 #include "numeric/extended.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -138,6 +139,12 @@
 // than are rounded off and f stays below every bit that decides.
 [[nodiscard]] Extended round(bool negative, std::int32_t exponent, UInt128 wide,
                              bool inexact) noexcept {
+  // A zero would be shifted by 128 below, which is undefined; an inexact
+  // value under 2^64 would be shifted so far that f reaches the bits that
+  // decide, and the result would be wrong without a sign of it.
+  assert(wide != 0 && "round: the value must not be zero");
+  assert((!inexact || (wide >> 64) != 0) && "round: an inexact value must be at least 2^64");
+
   const int leading = countLeadingZeros(wide);
   wide <<= leading;
   exponent -= leading;
@@ -246,6 +253,11 @@
 
 // The integer square root of x, for x in [2^126, 2^128): floor(sqrt(x)).
 [[nodiscard]] std::uint64_t integerSquareRoot(UInt128 x) noexcept {
+  // The root of a smaller x has fewer than 64 bits: as a significand it
+  // would lack its integer bit, and the value would count as a NaN. The
+  // upper bound needs no check, being the end of the type's range.
+  assert((x >> 126) != 0 && "integerSquareRoot: x must be at least 2^126");
+
   // The double estimate is within a few thousand units; one step of Newton's
   // method in floating point brings it within a few, and the loops make it
   // exact whatever the error was.
